The markup fuzz target does not exercise `locate_markup_key` directly, so a misplaced result for a key followed by a blank or a tab goes unnoticed. Fuzz it with the same text and key, and fail when a reported match overruns the text or lacks its separator.

The lookup in the fuzz body goes through `find_markup_value`, which returns null when the key has no "=" after it. `locate_markup_key` has a wider contract: it accepts the key followed by "=", else a blank, else a tab. `find_markup_value` probably uses it internally, but a wrong position for a blank or tab match never reaches the bounds check that follows the find call. A caller that reads the character behind the key relies on that position, so it deserves its own check.

I put the check in a helper, `check_located`, next to the existing buffer check, and call it once the buffer is padded and before anything writes to it. Folding it into the `find_markup_value` branch would be wrong, because that branch only runs when an "=" was found. The helper measures the text with `strlen` and not with the buffer capacity, because a match inside the spare NUL bytes is as wrong as one outside the buffer. The `strlen` call is safe because the padding always leaves a terminator after the text.

Take the text "date_time 5" with the key "TIME". Today the find call returns null, and no position is examined. With the helper, the documented result is offset 5, so the key ends at offset 9, which is before the text length of 11 and holds a blank, and the run continues. For the text "ab" with the key "ab" there is no separator, so the expected result is null and the helper returns. If offset 0 came back instead, the key would end at offset 2, which equals the text length, and the helper would abort.

The bounds test comes first, so the separator is read only from inside the text. I do not compare the matched bytes with the key, because that would mean a second copy of the case folding here. Useful seeds are a key followed by each of the three separators, a key at the very end of the text, and a key inside a longer one.

@@ -30,6 +30,21 @@
         std::abort();
 }
 
+// Aborts if the key is located anywhere but inside the text with "=", a blank or a tab right behind
+// it: in "date_time 5" the key "TIME" is located at 5 and its separator, a blank, stands at 9.
+void check_located(const char* text, std::string_view key) {
+    const char* at = vt::image::locate_markup_key(text, key);
+    if (at == nullptr)
+        return;
+    // The separator belongs to the text as well, so the key must end before the terminator.
+    const char* end = text + std::strlen(text);
+    if (at < text || at + key.size() >= end)
+        std::abort();
+    const char separator = at[key.size()];
+    if (separator != '=' && separator != ' ' && separator != '\t')
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +66,9 @@
     // Fields hold no NUL, so padding with NULs puts a terminator right after the text even when no
     // spare bytes are added.
     buffer.resize(capacity, '\0');
+
+    // Called on its own because find_markup_value reports only keys that have an "=" after them.
+    check_located(buffer.data(), key);
 
     char found[64];
     const char* value_end = nullptr;
